A backup can be named for restoring only by a path or by its full file name in the backup folder, such as "Tarn 2026-11-22 14-05-33.mdb". People usually remember when a backup was made, so typing the database's name, the moment and the suffix is needless work and easy to get wrong. FindBackup should also accept a day, "2026-11-22", meaning the last backup made that day, or a moment, "2026-11-22 14-05-33", whose time may also be written with colons. Paths and file names that are found today must keep their meaning, and text that matches nothing should still come back unchanged.

FindBackup currently understands two things. A bare name without a slash that is no file in the current folder, but does exist in the backup folder, becomes a path in that folder. Anything else is returned exactly as it was given. A backup's file name consists of the database's name, the moment and the suffix, so the only short form of a backup is still the whole file name. The restore command passes its argument through FindBackup and hands the result to RestoreBackup, so whatever FindBackup leaves unresolved is then treated as a path.

Take a folder that holds "Tarn 2026-11-22 09-00-00.mdb" and "Tarn 2026-11-22 14-05-33.mdb" for the database Tarn.mdb in DATA. Today FindBackup("2026-11-22", database) finds no entry of that name and returns "2026-11-22", which normally names no file, so the restore probably ends in an error about a missing file. With the new lookup the same call returns the path of the 14-05-33 backup. FindBackup("2026-11-22 09:00:00", database) also comes back unchanged today, and will return the path of the 09-00-00 backup.

The information needed is already available. BackupsOf gives the backups of this one database, the newest first, each with its path and its Made time. I therefore search that list instead of building a file name from the given text and testing whether it exists. Building a name would work for a full moment, but a day would still need a search through the folder. BackupsOf also leaves out the backups of other databases that share the folder, and with a day as the only input that matters: a backup of a different database must not be picked because it is newer.

For the comparison I write each backup's Made time as text and compare it with what was given, rather than parsing the input. Parsing would need a check that the text is written exactly in the expected form, whereas equality of text gives that strictness directly. An incomplete text such as "2026-11" or "2026-11-22 14" matches nothing. I do not want to accept arbitrary beginnings of a moment, because a text as short as "2" would then select the newest backup, and that is a poor basis for replacing a database. A day is the coarsest form I accept, and since the list is ordered newest first, the first match is the last backup of that day.

The colon form needs a word of justification. TimeFormat uses hyphens in the time only because colons are not allowed in file names on some systems. Someone who types a time has no such constraint and will naturally write 14:05:33. I accept that spelling next to the hyphenated one, for the full moment only. The file names themselves do not change: TimeFormat still yields "yyyy-MM-dd HH-mm-ss", now composed of a day format and the time, so the day that is compared and the day in the names cannot drift apart.

Precedence has to stay as it is. A text with a slash, or one that names something existing in the current folder, is returned unchanged before the backup folder is considered. An exact name in the backup folder comes next. Only a text that passes both checks is compared with the times, so a file in the current folder that happens to be called "2026-11-22" still wins. The single conditional expression becomes separate returns, because three outcomes in one expression would be hard to read.

When no backup matches, the original text is returned, as before. That covers a day without backups, a missing backup folder and a plain wrong name; FindBackup("none.mdb", database) must still give "none.mdb". The signature stays the same, so the callers compile as they are.

Tests should pin down that a day with two backups gives the later one, that a moment gives the same path with hyphens and with colons, and that a day without a backup comes back unchanged. One more case is worth having: with a newer backup of another database from the same day in the shared folder, the day must still lead to the backup of the database that was asked for.

@@ -3,7 +3,8 @@
  * folder holding it. Each backup is named by the database's name and the moment it was made, so
  * names parse back to times. FileOf resolves links first, so a database and a link to it share
  * their backups. MakeBackup copies through BackUpDatabaseFile, then deletes what OutdatedBackups
- * picks from BackupsOf. RestoreBackup copies a checked backup into a file in the making, settles
+ * picks from BackupsOf. FindBackup takes a path, a backup's name, or the day or moment when it was
+ * made. RestoreBackup copies a checked backup into a file in the making, settles
  * the old file's interrupted change, keeps the old file, sets a leftover journal aside, and only
  * then places the copy over the database.
  */
@@ -37,10 +38,14 @@
 // A database in a folder of this name gets no folder prefix in its backup names.
 constexpr const char* UsualDataFolder = "DATA";
 
+QString DayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QString TimeFormat() {
     // The time uses hyphens, not colons, so the name stays valid where colons are not allowed in
     // file names, as on Windows.
-    return QStringLiteral("yyyy-MM-dd HH-mm-ss");
+    return DayFormat() + QStringLiteral(" HH-mm-ss");
 }
 
 /// The file itself, which a link leads to.
@@ -97,6 +102,21 @@
             return path.toStdString();
         }
     }
+}
+
+/// The path of the first of `backups`, the newest first, that was made when `when` says: on a day,
+/// "2026-11-22", or at a moment, "2026-11-22 14-05-33" or "2026-11-22 14:05:33". Nothing when none
+/// was made then.
+std::optional<std::string> MadeWhen(const std::vector<Backup>& backups, const QString& when) {
+    // People write a time with colons, which the names of backups avoid.
+    const QString withColons = DayFormat() + QStringLiteral(" HH:mm:ss");
+    // Whole texts are compared, so a part of a day or of a moment finds nothing.
+    const auto found = std::find_if(backups.begin(), backups.end(), [&](const Backup& backup) {
+        return when == backup.Made.toString(DayFormat()) ||
+               when == backup.Made.toString(TimeFormat()) ||
+               when == backup.Made.toString(withColons);
+    });
+    return found != backups.end() ? std::optional(found->Path) : std::nullopt;
 }
 
 // Each table that is not optional must be in the backup, matched by name regardless of case; the
@@ -269,13 +289,19 @@
 }
 
 std::string FindBackup(const std::string& backup, const std::string& database) {
+    const QString name = QString::fromStdString(backup);
+    // A path with '/' and a file in the current folder are returned unchanged.
+    if (name.contains(u'/') || QFileInfo::exists(name)) {
+        return backup;
+    }
+    // A bare name that is in the backup folder is taken from there.
     const QDir folder(QString::fromStdString(BackupFolder(database)));
-    const QString name = QString::fromStdString(backup);
-    // A bare name without '/' that is not a file in the current folder but is in the backup folder
-    // is taken from there. Anything else is returned unchanged, as a path.
-    return !name.contains(u'/') && !QFileInfo::exists(name) && folder.exists(name)
-               ? folder.filePath(name).toStdString()
-               : backup;
+    if (folder.exists(name)) {
+        return folder.filePath(name).toStdString();
+    }
+    // What is left may say when the backup was made. Anything else is returned unchanged, as a
+    // path.
+    return MadeWhen(BackupsOf(database), name).value_or(backup);
 }
 
 std::optional<std::size_t> CountProjects(const std::string& path) {
